When several installed languages share a primary language, InstalledLanguage picks whichever name sorts first, so "es" can open a different Spanish in the browser than AnyLanguage gives elsewhere. A short code should follow AnyLanguage's order among installed languages, and an exact code should win.

InstalledLanguage walks the result of InstalledLanguages and returns the first entry for which Means is true. Means accepts the full code or the part before the hyphen, so a primary language alone can fit several entries. The list follows the sorted order of the names, which is right for showing it but says nothing about which variant a user means. The header says of AnyLanguage that a primary language alone means its first entry, and the list and panel commands go through that function, while the browse command goes through InstalledLanguage. The same word can therefore select two different languages in one program.

Suppose es-CL and es-ES are both installed and their names sort in that order. For "es", the present loop meets es-CL first and returns its identifier. With the new selection, es-CL gets a higher rank than es-ES, provided that es-ES stands earlier in the codes table, so the identifier of es-ES is returned. For "es-CL", both the present and the new lines return es-CL, because Means rejects es-ES for that text.

I don't want to change the order of InstalledLanguages, because the browse window takes its language menu from it. Passing the text to AnyLanguage and looking for the resulting identifier isn't enough either: if only the second variant of a language is installed, that lookup fails although a suitable file exists. It would also accept numbers, which this function doesn't take today. Ranking only the installed entries that Means accepts avoids both problems. An exact code has rank 0, a code in the table is ranked by its position, and any other code comes last. Comparing codes in lower case keeps the existing tolerance for case.

Entries with equal rank keep the present behaviour, since only a strictly lower rank replaces the current choice. The loop now has to run to the end before it returns, and the list must live in a local variable because the choice points into it. The error message and the order of its codes stay the same. A test should put two variants of one language beside a library file and check the short code, both full codes, and the short code again with only the later variant present.

@@ -35,6 +35,17 @@
     // The primary part is everything before the first hyphen, so "de" and "de-DE" both mean
     // "de-DE", but "de-AT" doesn't.
     return full == wanted || full.substr(0, full.find('-')) == wanted;
+}
+
+// Which of several codes that Means accepts is meant: the one with the lowest rank. The very code comes first, then the
+// codes of the table in its order, as in AnyLanguage, and last those that aren't in the table.
+std::ptrdiff_t Rank(std::string_view text, std::string_view code)
+{
+    const std::string full = LowerCase(code);
+    if (full == LowerCase(text))
+        return 0;
+    const auto sameCode = [&](const LanguageCode& known) { return LowerCase(known.code) == full; };
+    return 1 + (std::find_if(std::begin(codes), std::end(codes), sameCode) - std::begin(codes));
 }
 
 // The identifier of a code such as "de-DE"; 0 for a code of no known language. For codes that are not the library's own
@@ -143,12 +154,16 @@
 {
     std::string known;
     // The folder is searched again on every call.
-    for (const Language& language : InstalledLanguages(libraryFile)) {
-        if (Means(code, language.code))
-            return language.id;
+    const std::vector<Language> languages = InstalledLanguages(libraryFile);
+    const Language* meant = nullptr;
+    for (const Language& language : languages) {
+        if (Means(code, language.code) && (!meant || Rank(code, language.code) < Rank(code, meant->code)))
+            meant = &language;
         // The codes in the message follow the sorted order of their names.
         known += (known.empty() ? "" : ", ") + language.code;
     }
+    if (meant)
+        return meant->id;
     throw WrongWords("There is no language \"" + std::string(code) + "\" beside the library; there are " + known + ".");
 }
 
